When the descriptor we read identifiers from is non-blocking and its writer is slower than we are, reading fails with EAGAIN, although the rest of the input is still on its way. Standard input can arrive in that mode because another process sharing it has set the mode. Such input should be read to its end like any other, without using the processor while it waits.

`ReadBlock` calls `::read` in a loop and repeats the call only when `errno` is `EINTR`. Any other failure comes back as `-errno`, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no data at the moment. `EAGAIN` does not mean that the input is broken or finished, but `ReadBlock` reports it like a real read error. The program does not have to set this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares a pipe or terminal with us can turn it on.

The fix belongs in `ReadBlock`, because the decision about which failures to retry is already made there. The streaming functions declared in the header, `ForEachEntryIn` and `ForEachGuidIn`, promise 0 or the errno of a failed read, and that promise still holds. Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then spin at full load until the writer delivers something. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. Waiting in `poll` avoids both problems, and it costs nothing for ordinary input, because it is reached only after a read has returned `EAGAIN`.

Take a non-blocking pipe that is empty while its writer is still open. Today `::read` returns -1 with `EAGAIN`, which is 11 on Linux, so `ReadBlock` returns -11. With the change it waits, and when the writer sends one plain identifier and a line feed, 37 bytes in all, the next read returns 37. If the writer closes the pipe without sending anything, `poll` wakes up on the hang-up and the read returns 0, the normal end of input. A descriptor that is not open gives `-EBADF` both before and after, since that error never leads to the wait.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there just as it is for the read. Any other `poll` failure is returned as a negative errno, like a read failure. I do not examine `revents`: if `poll` reports an error or a hang-up, the following read gives the precise result. If another reader takes the data first, that read gives `EAGAIN` again and we wait again. There is no timeout, because a blocking descriptor would also wait indefinitely. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

The only other requirement is the `<poll.h>` header. A test should make the reading end of a pipe non-blocking, start reading, and write from a second thread after a short delay, with another pause in the middle of an identifier. It should expect the complete entries and a result of 0. A second check should confirm that a closed descriptor still yields `EBADF`.

@@ -4,6 +4,7 @@
 #include "identifiers/Characters.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,13 +15,33 @@
 
 using std::string_view;
 
-// Reads a block from fd into block. Its length (0 at the end), or -errno.
+// Waits until a read from fd has something to tell: data, the end or an error. 0, or the
+// errno of a failed wait.
+int WaitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads a block from fd into block. Its length (0 at the end), or -errno. A non-blocking fd
+// (another process that shares it may have made it so) is waited for when it has nothing yet.
 ssize_t ReadBlock(int fd, std::vector<char> &block)
 {
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got >= 0 || errno != EINTR)
-            return got < 0 ? -errno : got;
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -errno;
+        if (const int error = WaitForInput(fd))
+            return -error;
     }
 }
 
